When a passing leader's detail text gives no usable stats, the fallback quarterback card shows the leader's value under YDS, whatever the category measures. A passing touchdowns leader with 3 therefore reads as 3 yards. The card also ignores the same player's other passing categories, even though the feed already lists them.

In that case, the value should carry a label that fits its category: yards, touchdowns, interceptions, completions, attempts, percentage or rating. YDS should remain where the category names none of these. The same player's other recognised passing figures should join the card, still at most four stats.

The weak spot is the branch in quarterbackFromLeaders that runs when starterStats returns an empty list. It appends one stat whose label is always YDS and whose value is leader.value. The only condition on the category is that its lower-cased text contains "pass", so nothing guarantees that the value counts yards.

Take a leader whose category is "passingTouchdowns", with value "3" and an empty detail. The present lines accept it because the category contains "pass", and the card then says YDS 3. That is a wrong statement and not merely a thin card, because three passing yards is a believable number. With the new lines the category yields the word "touchdowns", so the card says TD 3.

The second gap is in the same branch. The first named passing leader wins and later entries are ignored, as the comment there says. Suppose a player leads "Passing Yards" with "2,845" and "Passing Touchdowns" with "21", and neither entry has a detail. Today the card holds only YDS 2,845. Once the label can be read from the category, the second entry is just as usable, and the card becomes YDS 2,845 and TD 21.

I keep the rule for choosing the passer. Preferring a yards leader over an earlier touchdowns leader would also avoid the wrong label when both exist, but it could put a different player on the card. It would also do nothing when touchdowns is the only passing category. Labelling the value correctly solves the problem without touching who is shown.

For reading the category, a plain substring search is tempting because the existing "pass" check works that way. It is too loose for short abbreviations, since "int" also occurs inside "points". I therefore split the category into lower-cased words and compare whole words. A word ends at any character that is not a letter, or where a capital follows a small letter. That way "Passing Yards", "PASS YDS" and "passingYards" all split as a reader would expect, and "passingTDs" gives "passing" and "tds".

The order of the table matters, because one category can hold several known words. Something like "passing completion pct" must read as a percentage, so the percentage words and "rating" come before the counted figures. The first table entry found among the words decides the label.

Averages need separate care. "Passing Yards Per Game" contains "yards", yet its value is not a yardage total. A category with the word "per" therefore gets no label at all. If it belongs to the chosen passer, the value falls back to YDS exactly as it does today. If it belongs to another entry, it is skipped, so an average cannot pose as the total beside a touchdown count.

That is why categoryLabel returns an optional instead of defaulting to YDS itself. The chosen leader must always give a stat, so there value_or supplies the old label, and a bare "PASS" category keeps its present result. For the additional entries an unknown category is no reason to guess, so they are left out. Additional entries with an empty value are left out as well, while the chosen leader's own value is still appended even if it is empty, as happens now.

Extra figures must belong to the same player. LeaderItem carries both athleteID and name, so I compare the ids when both entries have one and fall back to the names otherwise. Ids are the better key, because two players can share a name and the feed may spell one player's name in two ways. A backup who leads another passing category therefore does not lend his number to the starter's card.

The loop in categoryStats goes over all leaders, including the chosen one. It needs no special case for that entry: if its category has a label, that label is already on the list and the entry is skipped as a duplicate, and if it has none, it is skipped for that reason. The same duplicate check stops two yards entries from printing YDS twice, and the chosen leader's figure wins because it is appended first. The remaining stats follow the order of the leaders list.

A usable detail still takes precedence. The new helper is called only when starterStats returns nothing, so a card built from the detail text gets the same stats as before and is not mixed with category values. The cut to four stats comes after this branch and now matters for it too, since the table knows seven labels. I do not read the detail of the additional entries; only their values count, which keeps the fallback simple.

Nothing changes for the callers' code. DetailController asks for the away and the home card with the same signature, and the existing test that passes a rusher and a passer has at most one passing entry to draw on. The passing check moves into isPassingCategory so that the choice of the passer and the gathering of further figures cannot drift apart. The comments that say later leaders are ignored and that the value stands as yards have to be corrected with it.

Tests should pin the touchdowns leader without detail as TD 3 and the two-category player as YDS 2,845 followed by TD 21. They should also cover a bare "PASS" category still giving YDS, a second passer with another id adding nothing, and a per-game average being left out beside a touchdowns leader. One more case with five recognised categories would show that the card stops at four stats, and one with a usable detail would show that the category values stay off the card.

@@ -2,7 +2,8 @@
  * Turns a team's passing leader entry into a starting-quarterback card for when no starter is
  * given, splitting the leader's detail text into labelled stats. The text is cut at every comma
  * that is not a thousands separator, each piece is trimmed, and each piece becomes a label and a
- * value or is dropped.
+ * value or is dropped. When the text gives no stat, the values of the passer's passing categories
+ * are used instead, each labelled by what its category measures.
  */
 #include "QuarterbackFallback.h"
 
@@ -11,6 +12,32 @@
 namespace orvanta {
 
 namespace {
+
+// A word of a category's name and the stat label it stands for.
+struct CategoryWord
+{
+    QLatin1String word;
+    QLatin1String label;
+};
+
+// The first entry found in a category decides, so "completion pct" is PCT and not CMP.
+constexpr CategoryWord knownCategoryWords[] = {
+    {QLatin1String("percentage"), QLatin1String("PCT")},
+    {QLatin1String("percent"), QLatin1String("PCT")},
+    {QLatin1String("pct"), QLatin1String("PCT")},
+    {QLatin1String("rating"), QLatin1String("RTG")},
+    {QLatin1String("yards"), QLatin1String("YDS")},
+    {QLatin1String("yds"), QLatin1String("YDS")},
+    {QLatin1String("touchdowns"), QLatin1String("TD")},
+    {QLatin1String("touchdown"), QLatin1String("TD")},
+    {QLatin1String("tds"), QLatin1String("TD")},
+    {QLatin1String("td"), QLatin1String("TD")},
+    {QLatin1String("interceptions"), QLatin1String("INT")},
+    {QLatin1String("interception"), QLatin1String("INT")},
+    {QLatin1String("int"), QLatin1String("INT")},
+    {QLatin1String("completions"), QLatin1String("CMP")},
+    {QLatin1String("attempts"), QLatin1String("ATT")},
+};
 
 bool isDigit(QChar c)
 {
@@ -44,6 +71,19 @@
     return std::all_of(piece.begin(), piece.end(), [](QChar c) { return c == QLatin1Char('/') || isDigit(c); });
 }
 
+bool isPassingCategory(const QString &category)
+{
+    return category.toLower().contains(QLatin1String("pass"));
+}
+
+// Ids decide when both entries have one, names otherwise.
+bool isSameAthlete(const LeaderItem &a, const LeaderItem &b)
+{
+    if (!a.athleteID.isEmpty() && !b.athleteID.isEmpty())
+        return a.athleteID == b.athleteID;
+    return a.name == b.name;
+}
+
 QStringList cutAtCommas(const QString &text)
 {
     QStringList pieces;
@@ -60,6 +100,27 @@
     return pieces;
 }
 
+// "Passing Yards" and "passingYards" both as "passing", "yards".
+QStringList categoryWords(const QString &category)
+{
+    QStringList words;
+    QString word;
+    QChar before;
+    for (const QChar c : category) {
+        // A word ends at a non-letter, or where a capital follows a small letter.
+        if (!word.isEmpty() && (!c.isLetter() || (c.isUpper() && before.isLower()))) {
+            words << word;
+            word.clear();
+        }
+        if (c.isLetter())
+            word += c.toLower();
+        before = c;
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
 QString trimBlanks(const QString &text)
 {
     qsizetype from = 0;
@@ -73,6 +134,38 @@
     return text.mid(from, to - from);
 }
 
+// The label for a category's value; none for an unknown figure or an average ("yards per game").
+std::optional<QString> categoryLabel(const QString &category)
+{
+    const QStringList words = categoryWords(category);
+    if (words.contains(QLatin1String("per")))
+        return std::nullopt;
+    for (const CategoryWord &known : knownCategoryWords) {
+        if (words.contains(known.word))
+            return QString(known.label);
+    }
+    return std::nullopt;
+}
+
+// The passer's own value, then those of his other passing categories, each label once.
+QList<StarterStat> categoryStats(const QList<LeaderItem> &leaders, const LeaderItem &passer)
+{
+    QList<StarterStat> stats;
+    stats.append({categoryLabel(passer.category).value_or(QStringLiteral("YDS")), passer.value});
+    for (const LeaderItem &leader : leaders) {
+        if (!isPassingCategory(leader.category) || !isSameAthlete(leader, passer) || leader.value.isEmpty())
+            continue;
+        const std::optional<QString> label = categoryLabel(leader.category);
+        if (!label)
+            continue;
+        const bool taken = std::any_of(stats.cbegin(), stats.cend(),
+                                       [&label](const StarterStat &stat) { return stat.label == *label; });
+        if (!taken)
+            stats.append({*label, leader.value});
+    }
+    return stats;
+}
+
 } // namespace
 
 QList<StarterStat> starterStats(const QString &leaderDetail)
@@ -106,14 +199,14 @@
 {
     for (const LeaderItem &leader : leaders) {
         // The first leader whose category contains "pass" in any case and that has a name wins;
-        // later ones are ignored.
-        if (!leader.category.toLower().contains(QLatin1String("pass")) || leader.name.isEmpty())
+        // other entries can only add the same athlete's figures to the card.
+        if (!isPassingCategory(leader.category) || leader.name.isEmpty())
             continue;
         QList<StarterStat> stats = starterStats(leader.detail);
-        // With no usable detail, the leader's value stands as yards; more than four stats are cut
-        // to the first four.
+        // With no usable detail, the values of the athlete's passing categories stand in; more
+        // than four stats are cut to the first four.
         if (stats.isEmpty())
-            stats.append({QStringLiteral("YDS"), leader.value});
+            stats = categoryStats(leaders, leader);
         if (stats.size() > 4)
             stats = stats.mid(0, 4);
         LeagueStarter starter;
